The lookup of an import filter library by picture extension is harder to follow than its rules require. The extension search tracks a "no dot" state that its result never distinguishes from an empty extension. The extension list walk corrects its end position in a separate step, and an empty extension is rejected twice on the way to a library. The usual names for "jpg" and "pcx" are written as parallel branches. Please simplify this logic so that each rule is stated once and the usual libraries read as data. Results for callers must stay exactly the same.

The lookup works today, so this is purely about how much a reader has to hold in mind. Three functions cooperate: PathExtension cuts the extension out of a path, FilterTakesExtension checks it against a filter's list, and FindImportFilter combines them and ends with two fixed library names. Each carries some bookkeeping that does not affect its result, and that bookkeeping makes it harder to see which conditions matter.

PathExtension stores the index of the last dot and uses std::string_view::npos when there is none, so the return statement needs a conditional expression to keep npos out of substr. But the function returns a string, and a path with no dot and a path that ends in its dot both give an empty one. The sentinel therefore preserves a difference that no caller can observe. If I store where the extension starts instead, and let path.size() mean that there is none, the return becomes a plain substr, because substr at exactly the size is valid and gives an empty view.

Two inputs show that this is equivalent. For the five-character path a.b\c, the present loop sets dot to 1 and then resets it to npos at the backslash, so the result is empty. The new loop sets start to 2 and then to 5 at the backslash, and substr(5) is also empty. For "a." the present code takes substr(2) from a string of size 2, and the new code reaches the same call with start at 2.

The order of the tests in that loop has to stay: first the dot, then the separators, then the lead byte. Moving the lead byte test to the front might look tidier, but then a predicate that accepts '.' or '/' would change the result. The skip over the trail byte also stays, because a trail byte equal to a backslash must not end an extension. Nothing in the new representation depends on how far i advances, since start is only assigned at a dot or a separator.

FilterTakesExtension splits the list by hand. It searches for the next separator, replaces npos with the size in a separate statement, and advances start at the bottom of the loop. A for loop can hold the start, the bound and the step in its header, and std::min can clamp the end in the same expression that finds it, since npos is larger than any size. This needs the algorithm header. I considered leaving npos in place and relying on substr to clamp the length, but then end + 1 would wrap to 0 after the last item, and a list without a match would be scanned forever.

With the list "JPG JPEG,jpe;jfif", which is 17 characters long, and the extension "jfif", the last item starts at 13. Both versions find no further separator, take 17 as the end, and compare the four characters from 13, which match. With "png" nothing matches, start becomes 18, and the loop ends in both versions. The guard for an empty extension at the top of this function must remain: a list such as ",," yields empty items, and those would otherwise equal an empty extension.

That guard makes the early return in FindImportFilter redundant. With an empty extension, FilterTakesExtension returns false for each filter, and the && chain stops before libraryExists is called, so the callback is still never invoked for such a path. The usual names belong to "jpg" and "pcx", neither of which equals an empty string, so the function reaches its final return and gives an empty result as before. The cost is a walk over the filter list that does nothing, which is negligible for a list of installed filters. I want a short comment there so that nobody has to work this out again.

The two closing comparisons differ only in their strings, so they become a small constexpr table of extension and library, searched by one loop with NamesEqual. An alternative would be to append the two names to the registered filters and let the main loop handle them. That would be wrong, because the main loop asks libraryExists about each path, while these names are returned without that check. They are bare names, probably meant for the system's library search, so an existence test on them could fail and lose the fallback. Keeping a separate table preserves the distinction.

No signature changes, so the Windows picture import, which passes its own existence check and lead byte predicate, compiles and behaves as it does now. The table and its struct stay in the unnamed namespace. The returned library is built explicitly as a std::string, because the table stores string views.

For tests, the points worth pinning down are the ones where the representation changes: a path with no dot, a path ending in a dot, a separator after the last dot, and a lead byte followed by a backslash. For the list, a match in the last item and a miss on a list without a trailing separator cover the clamp. For the lookup, an upper-case "JPG" with no usable filter should give "JPEGIM32.FLT", and a path without an extension should give an empty result without calling libraryExists.

@@ -6,12 +6,25 @@
  */
 #include "platform/import_filters.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/name_order.h"
 
 namespace lumox {
 namespace {
+
+// The library name that the filter for an extension usually has.
+struct UsualLibrary {
+  std::string_view extension;
+  std::string_view library;
+};
+
+// Returned without asking libraryExists, because these are bare names and not full paths.
+constexpr UsualLibrary kUsualLibraries[] = {
+    {"jpg", "JPEGIM32.FLT"},
+    {"pcx", "PCXIMP32.FLT"},
+};
 
 std::string StringValue(RegistryStore& registry, const std::string& key, std::string_view name) {
   RegValue value;
@@ -40,35 +53,36 @@
 
 std::string PathExtension(std::string_view path,
                           const std::function<bool(unsigned char)>& isLeadByte) {
-  size_t dot = std::string_view::npos;
+  // Where the extension starts. The end of the path stands for "no extension", which reads as
+  // empty just like the extension of a path that ends in its dot.
+  size_t start = path.size();
   for (size_t i = 0; i < path.size(); ++i) {
     const char c = path[i];
     if (c == '.') {
-      dot = i;
+      start = i + 1;
     } else if (c == ' ' || c == '\\' || c == '/') {
       // A separator after the last dot, as in "a.b\\c", means the dot belonged to a directory
       // name, so there is no extension.
-      dot = std::string_view::npos;
+      start = path.size();
     } else if (isLeadByte && isLeadByte(static_cast<unsigned char>(c))) {
       // Skipping the trail byte keeps a second byte that equals '.', '\\' or '/' from being taken
       // as a dot or separator.
       ++i;
     }
   }
-  return dot == std::string_view::npos ? std::string() : std::string(path.substr(dot + 1));
+  return std::string(path.substr(start));
 }
 
 bool FilterTakesExtension(std::string_view extensions, std::string_view extension) {
   if (extension.empty()) return false;
   constexpr std::string_view kSeparators = " ,;";
-  size_t start = 0;
-  while (start < extensions.size()) {
-    size_t end = extensions.find_first_of(kSeparators, start);
-    if (end == std::string_view::npos) end = extensions.size();
-    if (NamesEqual(extensions.substr(start, end - start), extension)) return true;
+  size_t end = 0;
+  for (size_t start = 0; start < extensions.size(); start = end + 1) {
+    // With no separator left, find_first_of gives npos and the item runs to the end of the list.
+    end = std::min(extensions.find_first_of(kSeparators, start), extensions.size());
     // Two separators in a row give an empty item, which never equals the extension because an
     // empty extension already returned false.
-    start = end + 1;
+    if (NamesEqual(extensions.substr(start, end - start), extension)) return true;
   }
   return false;
 }
@@ -77,17 +91,18 @@
                              const std::function<bool(const std::string&)>& libraryExists,
                              const std::function<bool(unsigned char)>& isLeadByte) {
   const std::string extension = PathExtension(path, isLeadByte);
-  if (extension.empty()) return {};
+  // An empty extension needs no test of its own: no filter takes it and no usual library has it.
   for (const ImportFilter& filter : filters) {
     if (!filter.path.empty() && FilterTakesExtension(filter.extension, extension) &&
         libraryExists(filter.path)) {
       return filter.path;
     }
   }
-  // These names are reached only when no registered filter both takes the extension and has an
-  // existing library.
-  if (NamesEqual(extension, "jpg")) return "JPEGIM32.FLT";
-  if (NamesEqual(extension, "pcx")) return "PCXIMP32.FLT";
+  // The usual names are reached only when no registered filter both takes the extension and has
+  // an existing library.
+  for (const UsualLibrary& usual : kUsualLibraries) {
+    if (NamesEqual(extension, usual.extension)) return std::string(usual.library);
+  }
   return {};
 }
 
